On X, a picture drawn in software goes into images shared with the X server whenever the server can share them. Neither a caller nor a user can ask for the toolkit path instead, so the two cannot be compared on one machine, nor the shared images avoided where they misbehave. Let the environment variable KORVEL_PICTURE pick the output for a run, over the caller's choice: "opengl", "shm" or "toolkit". Where "opengl" or "shm" cannot be had, fall back as today and log a warning. An unknown value is warned about and ignored. Unset or empty, nothing changes.

PictureView::create has three outcomes: a WindowPictureView with a GlWindowRenderer, a WindowPictureView with a ShmWindowRenderer, or a SwPictureView. Its choice parameter only separates OpenGL from software. Once OpenGL is out, the platform name and the validity of the ShmWindowRenderer decide between the other two. On xcb with a server that shares images, SwPictureView is therefore unreachable, whatever the caller passes.

That matters when a picture looks wrong. If a clip tears or shows garbage on X, the first question is whether the shared images are at fault, and the way to answer it is to draw the same clip through the toolkit on the same machine. Today that means changing the code, or running on another platform, which changes much more than the picture's path. The same switch is useful as a workaround for a user whose X server accepts the shared images but handles them badly, because isValid() on the renderer cannot detect that.

I want an environment variable, KORVEL_PICTURE, rather than a new Choice value. Choice is declared in the header and belongs to callers such as MpvMediaControl, which passes one straight to create. A new enumerator would need the header and a caller that sets it, and it would put a diagnostic matter into the interface. The engine's log is already switched on with KORVEL_ENGINE_LOG, so a variable of the same family fits how the program is diagnosed. I still have to check that no other part of the program already reads a variable of this name.

The variable names all three outputs, not just the toolkit one. With "opengl", "shm" and "toolkit", each path can be asked for in the same way, and a comparison does not depend on what the caller happens to pass. I map the requested output to an ordinary Choice first: "opengl" becomes Choice::OpenGl, and the two software names become Choice::Software. The existing OpenGL condition then stays as it is. In particular, "opengl" passes false for hardwareOnly, so it means what Choice::OpenGl means, and the software names skip openGlUsable altogether because the condition short-circuits. Only "toolkit" needs a further test, in front of the xcb branch.

Take a session on xcb with a server that can share images, a caller passing Choice::Software and KORVEL_PICTURE=toolkit. Today the variable is ignored: the OpenGL condition is false, the platform is xcb, the renderer is valid, and the result is a WindowPictureView on a RasterSurface. With the override, choice remains Choice::Software, but the requested output is Output::Toolkit. The xcb branch is skipped, no ShmWindowRenderer is made, and create returns a SwPictureView after logging "picture: drawn in software". With the variable unset, the same call still returns the WindowPictureView.

A request that cannot be met should not cost the user the picture. Suppose KORVEL_PICTURE=shm is set on a platform other than xcb. Choice becomes Choice::Software, the xcb branch does not apply, and create reaches SwPictureView, which is the right fallback. Someone comparing outputs could then believe they are looking at shared images, though, so that case gets a warning just before the final return. Likewise, when "opengl" is requested and the OpenGL condition fails, a warning comes first and the software paths follow in their usual order. The existing info lines still name the output that is finally used.

A misspelt value needs a definite meaning too. "OpenGL" does not match "opengl", since the comparison is exact, so requestedOutput returns Output::Unset after a warning that gives the three accepted names and the value it found. The caller's choice then stands, as it does for an unset or empty variable, which both give an empty string and return early without a warning. Whether these warnings appear by default depends on how the korvel.engine category is set up. They use the same category as the other picture messages, so switching on the engine's log should probably show them.

The override deliberately beats an explicit Choice::Software or Choice::OpenGl from the caller, since a switch that worked only for Choice::Automatic would be useless for diagnosis. The consequence is that a test expecting a particular view must run without the variable. PlaybackTest asks hasGraphicsProcessor what hardware there is, and that function does not take the variable into account, because it answers a question about the machine and not about the picture.

A test should set KORVEL_PICTURE around a call to create and restore it afterwards. On the offscreen platform, "opengl" must still give a view whose drawsWithOpenGl() is false, because openGlUsable refuses that platform. An unknown value there must give the same kind of view as no value. On xcb, "toolkit" must give a SwPictureView, which a dynamic_cast can confirm.

@@ -11,6 +11,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -18,6 +20,41 @@
 namespace korvel {
 
 namespace {
+
+// The outputs KORVEL_PICTURE can ask for, over the caller's choice: to compare them on one
+// machine, or to get around one that misbehaves there.
+enum class Output {
+    Unset,   // nothing asked for: the caller's choice stands
+    OpenGl,  // "opengl": as Choice::OpenGl
+    Shm,     // "shm": in software, into images shared with the X server
+    Toolkit, // "toolkit": in software, through the toolkit
+};
+
+Output requestedOutput() {
+    const QString name = qEnvironmentVariable("KORVEL_PICTURE");
+    if (name.isEmpty()) return Output::Unset;
+    if (name == u"opengl") return Output::OpenGl;
+    if (name == u"shm") return Output::Shm;
+    if (name == u"toolkit") return Output::Toolkit;
+    qCWarning(EngineLog::category(),
+              "picture: KORVEL_PICTURE takes opengl, shm or toolkit; ignoring \"%s\"",
+              qPrintable(name));
+    return Output::Unset;
+}
+
+// The caller's `choice`, unless `output` asks for something else.
+PictureView::Choice overridden(PictureView::Choice choice, Output output) {
+    switch (output) {
+    case Output::OpenGl:
+        return PictureView::Choice::OpenGl;
+    case Output::Shm:
+    case Output::Toolkit:
+        return PictureView::Choice::Software;
+    case Output::Unset:
+        break;
+    }
+    return choice;
+}
 
 // A rasteriser that runs on the processor makes OpenGL dearer than drawing frames into an
 // image ourselves; the engine's own OpenGL output refuses such renderers for that reason.
@@ -62,20 +99,27 @@
 }
 
 PictureView* PictureView::create(mpv_handle* mpv, Choice choice) {
+    const Output output = requestedOutput();
+    choice = overridden(choice, output);
     if (choice != Choice::Software && openGlUsable(choice == Choice::Automatic)) {
         qCInfo(EngineLog::category(), "picture: drawn with OpenGL");
         return new WindowPictureView(QSurface::OpenGLSurface,
                                      std::make_unique<GlWindowRenderer>(mpv));
     }
+    if (output == Output::OpenGl)
+        qCWarning(EngineLog::category(), "picture: OpenGL was asked for but cannot be used");
     // On X the software picture goes into images the X server shares, as the engine's own
-    // X11 output does; elsewhere, and where the server cannot share them, through the toolkit.
-    if (QGuiApplication::platformName() == u"xcb") {
+    // X11 output does; elsewhere, where the server cannot share them, and where
+    // KORVEL_PICTURE asks for it, through the toolkit.
+    if (output != Output::Toolkit && QGuiApplication::platformName() == u"xcb") {
         auto renderer = std::make_unique<ShmWindowRenderer>(mpv);
         if (renderer->isValid()) {
             qCInfo(EngineLog::category(), "picture: drawn in software, shared with the X server");
             return new WindowPictureView(QSurface::RasterSurface, std::move(renderer));
         }
     }
+    if (output == Output::Shm)
+        qCWarning(EngineLog::category(), "picture: shared images were asked for but cannot be used");
     qCInfo(EngineLog::category(), "picture: drawn in software");
     return new SwPictureView(mpv);
 }
